The handler toolkit tests exercise fetching through io_get and the copying handover, but four other helpers the toolkit offers have no checks here: io_status_code, io_get_any, io_post_form and handover_in_place. A client that reads error bodies on refused requests, posts a form or builds its answer straight into the output buffer depends on them. Please cover their documented results: status and body on HTTP errors, network failures, a transport without a post member, release of the transport's texts with and without its own free, and answers that do not fit the buffer.

The fetch tests here are built around io_get. The mapping test runs a table of HTTP statuses, compares the return code with the expected one, and expects the body "payload" only when that code is KELVOR_OK. That pins the strict kind of fetch well, but the toolkit also declares helpers with different contracts, and the mapping test says nothing about them. A regression in one of those helpers would have to be noticed through a whole client instead of a small direct check.

The difference is easiest to see with status 401 and the body "payload". Today the mapping test expects KELVOR_E_AUTH and "(null)", because io_get withholds the body of a refusal. The toolkit header promises something else for io_get_any: the result is KELVOR_OK, the status is 401 and the body is "payload". The new IoGetAny test states exactly that, so both behaviours are pinned for the same input.

This matters because the public header says that the AllDebrid client reads its error envelope on any HTTP status, and that a known code in the envelope wins over the status. If io_get_any began to drop the body of a 401 or a 503, that client would probably still return a plausible error code, only a less exact one. A test on the helper itself makes such a change obvious.

For io_status_code the existing table is already the right source of expectations. The header defines that function as giving the code io_get gives for an HTTP status, so one more expectation beside the existing comparison is enough. For 401 both must yield KELVOR_E_AUTH. A separate table would repeat the same boundaries and could drift away from this one.

io_get_any and io_post_form both return a status and a body through output pointers, so I give them one small helper, answer_of, which takes the call as a lambda. It starts the body pointer at 0x1 and the status at -77, so a fetch that forgets to write either output cannot pass by luck. The returned text goes into a heap_text, and a missing text becomes "(null)", which keeps it apart from an empty one.

I considered stretching get_once to cover the other two fetches as well. It returns only a code and a body, so it would need a status output and some switch to choose the function, and every existing call would have to be read again to make sure it still means the same. Leaving get_once alone keeps the present io_get checks exactly as they are. The opening comment does need an update, because it says that most fetch tests go through get_once, and that stops being true once the new tests exist.

For successful exchanges with io_get_any I use the statuses 200, 204, 302, 401, 404, 429 and 503, each with a body and an error text. I leave out 0 and negative values, since they are not real HTTP statuses and the header speaks of any HTTP status. A 500 without a body gets its own check: the header promises the empty text there, so the expected body is "" and not "(null)".

Failures need the opposite expectation. When the transport returns -1 or 7, no answer has arrived, even if the reply carries status 200 and a body. The result must be KELVOR_E_NETWORK with no body, and the two texts of each reply must still be released. With two failing replies that makes four texts handed out, and balanced() confirms that they all came back. I do not check the status output in this case, because the header makes no promise about it.

A NULL transport record belongs to the same group. The public header says that without an installed transport every request of a client fails with E_NETWORK, so the io_get_any test expects that code and a missing body for a NULL record. For io_post_form I check only the documented case of a record without a post member, as the header states explicitly that it counts as a failed request.

The form passed to io_post_form is a std::string_view, and its length travels to the transport as a separate argument. A literal passed whole would not reveal code that measures the text up to its terminator. I therefore pass the first 7 characters of "a=1&b=2&cut". A correct call records the URL, a space and "a=1&b=2", whereas a call that used the terminator would also send "&cut". The test also expects one post and no GET for each call.

Releasing without a free member deserves the same attention for the new fetches. The existing test for such a transport ends with 6 texts handed out, and I keep that check untouched. After it, one io_get_any and one io_post_form each receive a body and an error text, so the count must reach 10. The count proves only that the texts were handed out; a leak or a wrong release shows up in the sanitizer build, as the comment in that test already says.

handover_in_place differs from handover because the builder writes directly into the caller's buffer. To reach the interesting state I append "[1," and then "2]" as two pieces. The whole text has five characters and needs six bytes with its terminator, so a capacity of 6 must succeed. With a capacity of 5 the first piece fits and the second does not, so part of the text has probably been written before the failure. The result must then be KELVOR_E_BUFFER with a terminator in the first byte, so that "[1," cannot pass for an answer.

I also run capacities 1 and 0. A capacity of 1 has room for the terminator alone, so the buffer must hold the empty text. A capacity of 0 has room for nothing, so the whole buffer must keep its '#' fill. For every capacity the test compares the bytes from that position onward with the fill. Below the capacity I look only at the first byte after a failure, because the remains of the first piece there are harmless and the header promises nothing about them.

All of these expectations come from the declared contracts, not from a particular implementation, so they should hold for the library as it stands. I leave running out of memory in io_get_any and io_post_form unasserted, since their descriptions do not say which code it gives. The only new include is string_view, which the form argument needs, and the existing checks keep their present inputs and expected values.

@@ -1,16 +1,18 @@
 /*
  * Checks the helpers the handlers share: fetching through a transport record, writing error
  * objects, percent-encoding, moving a built text into a caller's buffer, and handing out the two
- * fake handler records. Most fetch tests go through get_once, which scripts a test_transport,
+ * fake handler records. Most io_get tests go through get_once, which scripts a test_transport,
  * calls io_get and turns the outcome into a string. Two ownerships meet there: the transport's
  * texts must go back through its own free, which balanced() confirms, while the text io_get
- * returns belongs to the caller and sits in a heap_text. The buffer tests prefill with '#' so that
- * untouched bytes can be told from written ones.
+ * returns belongs to the caller and sits in a heap_text. answer_of does the same for io_get_any
+ * and io_post_form. The buffer tests prefill with '#' so that untouched bytes can be told from
+ * written ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/alloc.h"
 #include "support/fail_alloc.h"
@@ -38,6 +40,33 @@
   heap_text owned(raw);
   if (body != nullptr) *body = raw ? raw : "(null)";
   return rc;
+}
+
+// What io_get_any or io_post_form left behind; a missing text reads "(null)", as in get_once.
+struct answer {
+  int32_t rc;
+  int64_t status;
+  std::string body;
+};
+
+template <typename Fetch>
+answer answer_of(Fetch fetch) {
+  int64_t status = -77;                       // must be replaced when an answer arrives
+  char *raw = reinterpret_cast<char *>(0x1);  // must be reset by the fetch
+  int32_t rc = fetch(&status, &raw);
+  heap_text owned(raw);
+  return {rc, status, raw ? raw : "(null)"};
+}
+
+answer get_any(const kelvor_io *io) {
+  return answer_of(
+      [io](int64_t *status, char **body) { return kelvor::io_get_any(io, k_url, status, body); });
+}
+
+answer post_form(const kelvor_io *io, std::string_view form) {
+  return answer_of([io, form](int64_t *status, char **body) {
+    return kelvor::io_post_form(io, k_url, form, status, body);
+  });
 }
 
 // The rows sit on the edges of each range: 200 to 299 succeeds, 401 and 403 are auth, 404 and 429
@@ -64,6 +93,7 @@
       std::string body;
       int32_t rc = get_once(t, {0, row.status, "payload", with_err ? "boom" : nullptr}, &body);
       EXPECT_EQ(rc, row.code) << row.status;
+      EXPECT_EQ(kelvor::io_status_code(row.status), row.code) << row.status;
       EXPECT_EQ(body, row.code == KELVOR_OK ? "payload" : "(null)") << row.status;
       EXPECT_EQ(t.handed, with_err ? 2 : 1);
       EXPECT_TRUE(t.balanced()) << row.status;
@@ -128,6 +158,13 @@
   // Without a free member hand_out tracks nothing, so balanced() would hold trivially. The count
   // shows instead that three calls each handed out a body and an error text.
   EXPECT_EQ(t.handed, 6);
+  // The fetches that hand over any answer get two texts each as well.
+  t.fallback = {0, 500, "b", "e"};
+  EXPECT_EQ(get_any(t.io()).body, "b");
+  t.enable_post();
+  t.post_fallback = {0, 500, "b", "e"};
+  EXPECT_EQ(post_form(t.io(), "a=1").body, "b");
+  EXPECT_EQ(t.handed, 10);
 }
 
 // A transport that writes none of its outputs: io_get must hand it empty
@@ -168,6 +205,69 @@
   EXPECT_TRUE(t.balanced());
 }
 
+// io_get_any leaves judging the status to its caller: a refusal such as 401 arrives as KELVOR_OK
+// with its status and body, where io_get withholds the body.
+TEST(IoGetAny, HandsOverStatusAndBodyOfAnyAnswer) {
+  for (int64_t status : {200, 204, 302, 401, 404, 429, 503}) {
+    test::test_transport t;
+    t.fallback = {0, status, "payload", "boom"};
+    answer a = get_any(t.io());
+    EXPECT_EQ(a.rc, KELVOR_OK) << status;
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.body, "payload") << status;
+    EXPECT_TRUE(t.balanced()) << status;
+  }
+  test::test_transport t;
+  t.fallback = {0, 500, nullptr, nullptr};
+  EXPECT_EQ(get_any(t.io()).body, "");
+}
+
+TEST(IoGetAny, NoAnswerIsNetworkWithoutBody) {
+  test::test_transport t;
+  for (int32_t rc : {-1, 7}) {
+    t.fallback = {rc, 200, "body", "refused"};
+    answer a = get_any(t.io());
+    EXPECT_EQ(a.rc, KELVOR_E_NETWORK) << rc;
+    EXPECT_EQ(a.body, "(null)") << rc;
+  }
+  EXPECT_EQ(t.handed, 4);
+  EXPECT_TRUE(t.balanced());
+  answer none = get_any(nullptr);
+  EXPECT_EQ(none.rc, KELVOR_E_NETWORK);
+  EXPECT_EQ(none.body, "(null)");
+}
+
+TEST(IoPostForm, SendsTheFormOnceAndHandsOverAnyAnswer) {
+  // The view ends before its text does, so the length and not the terminator must bound the form.
+  const std::string_view form("a=1&b=2&cut", 7);
+  for (int64_t status : {200, 404, 503}) {
+    test::test_transport t;
+    t.enable_post();
+    t.post_fallback = {0, status, "payload", "boom"};
+    answer a = post_form(t.io(), form);
+    EXPECT_EQ(a.rc, KELVOR_OK) << status;
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.body, "payload") << status;
+    EXPECT_EQ(t.posts, (std::vector<std::string>{std::string(k_url) + " a=1&b=2"}));
+    EXPECT_TRUE(t.urls.empty());
+    EXPECT_TRUE(t.balanced()) << status;
+  }
+}
+
+TEST(IoPostForm, MissingOrFailedPostIsNetworkWithoutBody) {
+  test::test_transport t;  // its record has no post member yet
+  answer a = post_form(t.io(), "a=1");
+  EXPECT_EQ(a.rc, KELVOR_E_NETWORK);
+  EXPECT_EQ(a.body, "(null)");
+  t.enable_post();
+  t.post_fallback = {-1, 200, "body", "refused"};
+  a = post_form(t.io(), "a=1");
+  EXPECT_EQ(a.rc, KELVOR_E_NETWORK);
+  EXPECT_EQ(a.body, "(null)");
+  EXPECT_EQ(t.handed, 2);
+  EXPECT_TRUE(t.balanced());
+}
+
 // The buffer is 64 bytes whatever cap claims, so a write beyond a smaller cap would land in the
 // fill and show up in the comparison.
 std::string herr_into(int32_t cap, const char *msg, char fill = '#') {
@@ -246,6 +346,30 @@
   EXPECT_EQ(buf, std::string(32, '#'));
 }
 
+// The text is built in the caller's buffer itself, in two pieces, so a failure at the second piece
+// must not leave the first one behind as if it were the answer.
+TEST(HandoverInPlace, AnswerIsInTheBufferWholeOrNotAtAll) {
+  auto run = [](size_t cap, std::string *out) {
+    out->assign(32, '#');
+    kelvor__sb sb = kelvor__sb_fixed(out->data(), cap);
+    kelvor__sb_puts(&sb, "[1,");
+    kelvor__sb_puts(&sb, "2]");
+    int32_t rc = kelvor::handover_in_place(&sb, out->data(), static_cast<int32_t>(cap));
+    // Whatever the outcome, the bytes from cap on keep their fill.
+    EXPECT_EQ(out->substr(cap), std::string(32 - cap, '#')) << cap;
+    return rc;
+  };
+  std::string buf;
+  EXPECT_EQ(run(6, &buf), KELVOR_OK);
+  EXPECT_STREQ(buf.c_str(), "[1,2]");
+  // Five bytes have room for the first piece only, one byte for the terminator alone.
+  EXPECT_EQ(run(5, &buf), KELVOR_E_BUFFER);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(run(1, &buf), KELVOR_E_BUFFER);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(run(0, &buf), KELVOR_E_BUFFER);
+}
+
 TEST(FakeHandler, TheTwoRecordsAndOutOfRange) {
   const kelvor_handler *m = kelvor_fake_handler(0);
   ASSERT_NE(m, nullptr);
